When a lookup request is refused for its list number or its number of values, the exception says only "no such list" or "wrong number of values". It does not say which lookup was asked, what that lookup accepts or what it was given. The refusal of a kept definition that takes values is just as silent about its key. Since many windows ask for lookups, such a message does not point to the faulty request. These three messages should name the lookup and give the expected and the received figures. What is accepted, the exception type and the present opening words should stay.

Three checks here refuse with a fixed text. requireValues compares the size of the value list with a count and throws "lookup: wrong number of values". requireList tests the list number against the definition and throws "lookup: no such list". Lookups::define throws "lookup: a kept list has no values" when a definition is both kept and has values above 0. Each one knows exactly what is wrong at the moment it throws, but the message drops all of it.

That matters because one registry serves the whole program. The stock, treasury, personnel and shell windows all come through the same lookup function, and the special-code lists are asked in a loop with i + 1 as the number. A std::invalid_argument that says only "no such list" leaves the reader to find out, usually with a debugger, which of those requests was wrong. Such an error is a programming mistake, so the message is mainly read by the person who has to correct it.

The cause is in the parameters of the helpers. requireValues receives the values and a bare int, and requireList receives the definition and a bare int, so neither has the key. Both callers hold a LookupName, which carries the key and the list number together. If I pass that and the definition to both helpers, they have everything the message needs, and I need nothing from another file.

I could instead catch the exception in lookup and in Lookups::read and rethrow it with the key added. That would put the same handling in two places, and the expected count would still have to be passed out of the helper somehow. Building the text where the check fails is shorter and keeps the figures next to the comparison that used them.

Passing the definition to requireValues also removes a small repetition. Both callers now work out d.read ? 0 : d.values themselves, which is the rule that a lookup with its own reader counts as taking no values. That rule can sit inside requireValues, together with its comment, so the count that is compared is also the count that is printed. The comment in Lookups::read then only has to say that no values are given there.

For a value count, take Lookup::Districts and assume its definition has values 1, since it is asked with a province code. A call that forgets the code gives "lookup: wrong number of values" today. With the new text it gives "lookup: wrong number of values for Districts: takes 1, given 0". A numbered list also shows its number after the key, so a stray value passed to list 2 of StockSpecialCodes is reported for "StockSpecialCodes 2".

For a list number, take a definition with lists 4 under the key StockSpecialCodes. Asking for 5 throws "lookup: no such list" now, and will throw "lookup: no such list: StockSpecialCodes has lists 1 to 4, asked for 5". Asking by the plain key arrives as list 0, because that is the default of LookupName. Printing "asked for 0" would puzzle someone who wrote no number, so that case reads "asked without a number". An explicit 0 cannot be told apart from a plain key and gets the same words. The opposite mistake, a number given to a lookup whose lists is 0, reads "has no numbered lists, asked for" and the number.

The conditions themselves must not move. I turn the test in requireList round so that it returns early: with lists 0 only the number 0 passes, and otherwise the number must be at least 1 and at most lists. That is the exact negation of the present test, branch by branch. The list number is still checked before the values, so a request that is wrong in both ways is still refused for its list. The refusal in define still happens before the map is written, and its text gains the key and the number of values the definition declares.

The exception type stays std::invalid_argument, and each message still begins with the words it has today. Code that looks for those opening words therefore keeps working, while a comparison with the complete old text would not. Such a comparison is unlikely, because the header promises the type and says nothing about the wording, but it is worth a search through the tests. The text is built with std::string and std::to_string, and only after a check has failed, so a valid request pays nothing for it.

A test should define a lookup with values 1 and one with lists 4, and check that the messages contain the key and both figures. The numbers 1 and 4 must pass, while 5 and the plain key must throw with their different endings. A definition that has both a reader and values above 0 should still accept a request without values and report "takes 0" when it is given one. A refused kept definition should name its key and leave an earlier definition of that key in place.

@@ -28,19 +28,45 @@
     return definitions;
 }
 
-void requireValues(const QVariantList& values, int count)
+// How a message names a lookup: by its key and, for a numbered list, the number asked for, as in
+// "StockSpecialCodes 2".
+std::string nameForMessage(LookupName name)
 {
-    if (values.size() != count)
-        throw std::invalid_argument("lookup: wrong number of values");
+    std::string text = name.key.name;
+    if (name.list != 0)
+        text += " " + std::to_string(name.list);
+    return text;
+}
+
+// A lookup with its own reader counts as taking no values, whatever its definition says.
+void requireValues(LookupName name, const LookupDefinition& d, const QVariantList& values)
+{
+    const int count = d.read ? 0 : d.values;
+    if (values.size() == count)
+        return;
+    throw std::invalid_argument("lookup: wrong number of values for " + nameForMessage(name)
+                                + ": takes " + std::to_string(count)
+                                + ", given " + std::to_string(values.size()));
 }
 
 // The list number of a numbered lookup, or 0 for the others.
-void requireList(const LookupDefinition& d, int list)
+void requireList(LookupName name, const LookupDefinition& d)
 {
     // With `lists` 4 the numbers 1 to 4 pass, while 0 and 5 throw; so a numbered lookup cannot be
     // asked by its plain key.
-    if (d.lists == 0 ? list != 0 : (list < 1 || list > d.lists))
-        throw std::invalid_argument("lookup: no such list");
+    if (d.lists == 0 ? name.list == 0 : (name.list >= 1 && name.list <= d.lists))
+        return;
+    std::string text = std::string("lookup: no such list: ") + name.key.name;
+    if (d.lists == 0)
+        text += " has no numbered lists";
+    else
+        text += " has lists 1 to " + std::to_string(d.lists);
+    // A plain key arrives as number 0, which its caller never wrote.
+    if (name.list == 0)
+        text += ", asked without a number";
+    else
+        text += ", asked for " + std::to_string(name.list);
+    throw std::invalid_argument(text);
 }
 
 // The rows of a list as its definition reads them.
@@ -60,7 +86,8 @@
 {
     // Checked before the map is touched, so a refused definition leaves the earlier one in place.
     if (definition.kept && definition.values > 0)
-        throw std::invalid_argument("lookup: a kept list has no values");
+        throw std::invalid_argument(std::string("lookup: a kept list has no values, but ") + key.name
+                                    + " takes " + std::to_string(definition.values));
     lookupRegistry()[key.name] = std::move(definition);
 }
 
@@ -88,10 +115,9 @@
 Choices read(const QSqlDatabase& db, LookupName name)
 {
     const LookupDefinition& d = definition(name.key);
-    requireList(d, name.list);
-    // A lookup whose statement binds values throws here; one with its own reader counts as taking
-    // none.
-    requireValues({}, d.read ? 0 : d.values);
+    requireList(name, d);
+    // No values are given here, so a lookup whose statement binds some throws.
+    requireValues(name, d, {});
     return readList(db, d, name, {});
 }
 
@@ -100,8 +126,8 @@
 Choices lookup(const QSqlDatabase& db, LookupName name, const QVariantList& values)
 {
     const LookupDefinition& d = Lookups::definition(name.key);
-    requireList(d, name.list);
-    requireValues(values, d.read ? 0 : d.values);
+    requireList(name, d);
+    requireValues(name, d, values);
     if (d.kept)
         return CodeTables::choices(db, name);
     return readList(db, d, name, values);
